Some failures in the Unlha command line tests say too little to act on. A wrong number of selections or split items reports only two counts. The combined check on the archive line's switches does not tell which of the three is off. A line that should be refused but is accepted is printed bare, so blanks are hard to see, and nothing shows how it was read. These failures should show what was actually parsed, with empty and blank text recognisable, so that a regression can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests check the right things, but several of them discard the useful information when they fail. ParseCommand returns an optional Command, a plain struct of strings, vectors and bools, and SplitCommandLine returns a vector of CommandItem. GoogleTest has no readable way to print either struct by itself. So where a check looks only at a size or a truth value, the log holds that size or truth value and nothing about the content behind it. The parser is all string handling with quotes, blanks and backslashes, so the content is exactly what someone needs in order to find the cause.

The backup test shows this twice. ASSERT_EQ on selections.size() stops the test, so if the program folder were wrongly taken as a selection too, the log would say 2 against 1 and never reach the checks on baseFolder and pattern. The last check joins recurse, keepPaths and allAttributes with &&. If only allAttributes were false, the log would print the whole expression as false, and the reader would have to debug to learn that -a1 was the switch that got lost. Three separate EXPECT_TRUE calls demand the same thing and name the failing member.

The refusal loop has a different weakness. It streams the line into the message without any delimiters, so an empty line would show as nothing and a line of blanks could hardly be told from it. It also drops the Command that ParseCommand wrongly returned. Take "a -r2", which has no archive. If the parser began to accept it with an empty archive, the present message would add only a -r2. With the new message the log reads: line [a -r2] was read as verb a, archive [], destination [], recurse. That shows at once that the switch was understood and that the missing archive went unnoticed.

The splitting test has the same problem as the selection count. Its input is expected to give five items, among them the joined a bc and an empty one. If the splitter dropped the empty item, the present log would say 4 against 5. With the items written out, name [x] and name [a bc] would be followed directly by the switch, and the absence of name [] would give the answer. Marking each item as a switch or a name also matters, because isSwitch is half of what the splitter decides.

I put the text into two small overloads of Describe in the test's anonymous namespace, one for Command and one for the items. A PrintTo or operator<< for Command would be the usual GoogleTest hook, but it would not help the size checks, which never pass the struct to the framework, so an explicit call in the message is needed anyway. I also considered giving every refused line its own reason string, but the comments beside most of those lines already carry the reason, and what is really missing is the parser's reading of the line. Brackets around every text make blanks and empty strings visible. The Command overload covers all its fields, and it mentions the four bools only when they are set, which keeps the message short.

The one point that needs care is the refusal loop, where the message dereferences the optional. GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(command) fails only when the optional holds a value, so *command is safe there. The result has to be kept in a local variable for this, which also means that each line is still parsed once. In the backup test the optional has already been confirmed by ASSERT_TRUE before the size check uses it.

No expectation is loosened: the counts, the three switch values and the refusals are demanded as before, and the parser is not touched. No new test case is needed, because the descriptions only appear on failure. The way to confirm them is to break one expectation temporarily in each changed check and read the output. The header already includes string and vector, so no further include is required.

@@ -4,6 +4,27 @@
 
 namespace vorn::unlha {
 namespace {
+
+// What a failed check shows of the parser's result. The brackets keep blanks and empty texts visible.
+std::string Describe(const Command& command) {
+  std::string text = std::string("verb ") + command.verb + ", archive [" + command.archive + "]";
+  for (const auto& selection : command.selections)
+    text += ", selection [" + selection.baseFolder + "][" + selection.pattern + "]";
+  text += ", destination [" + command.destination + "]";
+  for (const auto& pattern : command.patterns) text += ", pattern [" + pattern + "]";
+  if (command.recurse) text += ", recurse";
+  if (command.keepPaths) text += ", keepPaths";
+  if (command.allAttributes) text += ", allAttributes";
+  if (command.overwrite) text += ", overwrite";
+  return text;
+}
+
+std::string Describe(const std::vector<CommandItem>& items) {
+  std::string text;
+  for (const auto& item : items)
+    text += (item.isSwitch ? "switch [" : "name [") + item.text + "] ";
+  return text;
+}
 
 TEST(UnlhaCommand, TheArchiveLineOfABackup) {
   auto command = ParseCommand(
@@ -12,11 +33,13 @@
   ASSERT_TRUE(command);
   EXPECT_EQ(command->verb, 'a');
   EXPECT_EQ(command->archive, "D:\\Bk\\taro\\Mail.lzh");
-  ASSERT_EQ(command->selections.size(), 1u);
+  ASSERT_EQ(command->selections.size(), 1u) << Describe(*command);
   // The program folder is a base folder without patterns; the files come from the Store Root.
   EXPECT_EQ(command->selections[0].baseFolder, "C:\\Store Root\\");
   EXPECT_EQ(command->selections[0].pattern, "*.*");
-  EXPECT_TRUE(command->recurse && command->keepPaths && command->allAttributes);
+  EXPECT_TRUE(command->recurse);
+  EXPECT_TRUE(command->keepPaths);
+  EXPECT_TRUE(command->allAttributes);
 }
 
 TEST(UnlhaCommand, TheExtractLineOfARestore) {
@@ -49,13 +72,16 @@
            "a \"C:\\a.lzh\" *.*",                        // a pattern without a base folder
            "a \"C:\\a.lzh\" \"C:\\s\\\" sub\\*.*",       // folder parts in a pattern
            "a -r2",                                      // no archive
-       })
-    EXPECT_FALSE(ParseCommand(line)) << line;
+       }) {
+    auto command = ParseCommand(line);
+    // The message is built only on failure, when there is a command to describe.
+    EXPECT_FALSE(command) << "line [" << line << "] was read as " << Describe(*command);
+  }
 }
 
 TEST(UnlhaCommand, QuotesJoinAndEmptyItemsVanish) {
   auto items = SplitCommandLine("x \"a b\"c \"\" -y1 \"-q\"");
-  ASSERT_EQ(items.size(), 5u);
+  ASSERT_EQ(items.size(), 5u) << Describe(items);
   EXPECT_EQ(items[1].text, "a bc");
   EXPECT_EQ(items[2].text, "");
   EXPECT_TRUE(items[3].isSwitch);
